The fill-plot fuzz target draws a graph once at start-up, so that what the first use keeps for the run is not counted as a leak. Today that start-up input describes a plot whose points are all the gap, whose count is -5 and whose fill word is 0, so it hardly warms anything up. Start-up should draw plots with real points for each of the listed fill words, with and without a legend row. A 16-bit value taken from two input bytes should also decode the same way under every compiler, so that a saved input always means the same plot.

The target counts live handles around each input and stops when the count has changed. Anything that the drawing code allocates once and keeps would look like a leak in whichever input reaches it first. The comment at the top of LLVMFuzzerTestOneInput says that a graph is drawn beforehand for this reason, so the warm-up has to reach the code that the later inputs reach.

The present warm array does not do that. Its last non-zero bytes are 3 and 10, probably the number of plots and the number of points. After them come only zeros, and FuzzReader also returns zero past the end of its input. In Coordinate a selector byte of 0 is below 40 and picks kSpecial[0], which is kPlotGap, so every coordinate is 15005. The count byte is 0, so `in.Byte() & 3` is false and the count becomes `0 % 100000 - 5`, which is -5. FillWord then reads 0 and returns kWords[0], which is 0. A plot with a negative count, no usable point and fill word 0 probably leaves DrawFilledPlot before it builds a polygon or a bar.

The lines just before the warm array already draw a rectangle, a line and a polygon into the image, so the host port's own leftovers are covered. What the plot code itself may keep is not covered. I have not established that it keeps anything today, but the purpose of the warm-up is that the target need not depend on that answer.

I considered changing a few numbers in the array, but a flat row of bytes is how it came to describe an empty plot unnoticed. Instead I build the input in WarmInput, with each group of bytes commented by what it means. The function makes two plots, because a fill style of 255 + n names another plot as its target. Each plot has four points: the selector 40 followed by 20 gives the pixel 12, and the rest also fall inside the 64-pixel image. The count byte is 1, so the count equals the four points held. With the fill byte 5 the word is 25, where the old input always gave 0.

One fill word would warm only one path, so start-up goes through the whole list, once without and once with a legend row. That is 20 words times 2, or 40 small runs, made once per process. To let the loop follow the list, the fill words move out of FillWord into a file-level array with a computed count. The values and their order stay, so a selector byte below 200 still picks the same word as before.

A hand-laid input is only trustworthy if its bytes are read in a fixed order, and two places do not guarantee that. Both Coordinate and FillWord compute `in.Byte() << 8 | in.Byte()`, and C++ does not specify which operand of `|` is evaluated first. For the bytes 0x12 and 0x34 one compiler may produce 0x1234 and another 0x3412. An input saved from a build with one compiler could then describe a different plot in a build with another, and a failure might not reproduce. ReadInt16 reads the high byte in a statement of its own, so the result is always 0x1234.

I take the first byte as the more significant because FuzzReader's Word does the same. Builds that already evaluated the left operand first decode their saved inputs exactly as before. Only builds that evaluated the right operand first see a change, and for them the old meaning was an accident of the compiler.

WarmInput and Run now have to agree on the order of the bytes, so I note this beside the reads in Run as well as above WarmInput. I add no check that the warm-up paints something: whether a given word paints depends on rules inside DrawFilledPlot, and word 0 probably paints nothing. The existing checks inside Run apply to the 40 warm-up runs too, and each of them is an input that the fuzzer could already have produced.

@@ -69,18 +69,27 @@
   return &p;
 }
 
+// Two bytes, the first the more significant.  The first is read in a
+// statement of its own: the operands of | are evaluated in either order.
+int16 ReadInt16(Input& in) {
+  const int32 high = in.Byte();
+  return int16(high << 8 | in.Byte());
+}
+
 int16 Coordinate(Input& in) {
   static const int16 kSpecial[] = {kPlotGap, -15000, 15000, 0, -1, 32767, -32767};
   const uint8_t b = in.Byte();
   if (b < 40) return kSpecial[b % 7];
   if (b < 200) return int16(in.Byte() % 80) - 8;  // around the image
-  return int16(in.Byte() << 8 | in.Byte());
-}
+  return ReadInt16(in);
+}
+
+constexpr int16 kFillWords[] = {0, 16, 32, 64, 17, 25, 26, 27, 21, 22, 23, 9, 13, 48, 255, 256, 257, 260, 127, -1};
+constexpr int32 kFillWordCount = sizeof kFillWords / sizeof kFillWords[0];
 
 int16 FillWord(Input& in) {
-  static const int16 kWords[] = {0, 16, 32, 64, 17, 25, 26, 27, 21, 22, 23, 9, 13, 48, 255, 256, 257, 260, 127, -1};
   const uint8_t b = in.Byte();
-  return b < 200 ? kWords[b % 20] : int16(in.Byte() << 8 | in.Byte());
+  return b < 200 ? kFillWords[b % kFillWordCount] : ReadInt16(in);
 }
 
 void Run(Input& in) {
@@ -126,7 +135,8 @@
           PutNative16(*p[i].xs + 4 + 2 * k, uInt16(Coordinate(in)));
           PutNative16(*p[i].ys + 4 + 2 * k, uInt16(Coordinate(in)));
         }
-        // The count may claim more than the arrays hold.
+        // The count may claim more than the arrays hold.  (WarmInput lays its
+        // bytes out in the order they are read here.)
         p[i].count = (in.Byte() & 3) ? held : int32(in.Word() % 100000) - 5;
         p[i].fillStyle = FillWord(in);
         p[i].interpolation = int16(in.Byte() % 6) - 1;
@@ -177,11 +187,32 @@
   FuzzDisposePanel(heap, vi);
 }
 
+// An input for Run, in the order Run reads it: two plots of four points
+// inside the image, both of the fill word at this index of kFillWords; the
+// first is drawn, in the plot area or in a legend row.
+std::vector<uint8_t> WarmInput(uint8_t word, bool legend) {
+  std::vector<uint8_t> b = {
+      0, 1, 0,          // the Y scale's order, a waveform graph, not stacked
+      0, 1, 16, 63, 0,  // X scale: 0 to 1 on the pixels 8 to 55, linear
+      0, 1, 63, 16, 0,  // Y scale: 0 to 1 on the pixels 55 to 8, linear
+      1};               // two plots
+  for (int32 plot = 0; plot < 2; ++plot) {
+    b.push_back(4);  // points held
+    for (int32 k = 0; k < 4; ++k)
+      b.insert(b.end(), {40, uint8_t(20 + 12 * k), 40, uint8_t(24 + 16 * plot + 8 * (k & 1))});
+    // The count as held, the fill word, lines, width 1, a colour.
+    b.insert(b.end(), {1, word, 3, 3, 1});
+  }
+  // The first plot; the row from 10, 10, 20 high and 40 wide.
+  b.insert(b.end(), {0, uint8_t(legend), 13, 13, 24, 44});
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One graph drawn first, so that what the first use keeps for the run is
-  // not counted as a leak.
+  // Graphs of every listed fill word drawn first, so that what the first use
+  // keeps for the run is not counted as a leak.
   static bool init = FuzzStartPanelManagers() && WInitScreenImage() == kNoErr && [] {
     PlatSetAlertProc(FuzzAbortWhenArmed);
     DInitDraw();
@@ -204,9 +235,12 @@
     DPaintPoly(tri, 2, 0);
     IClose(gImage, &save);
     WRestore(&port);
-    const uint8_t warm[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 10, 0, 0, 0, 0};
-    Input in{warm, sizeof warm};
-    Run(in);
+    for (int32 word = 0; word < kFillWordCount; ++word)
+      for (bool legend : {false, true}) {
+        const std::vector<uint8_t> warm = WarmInput(uint8_t(word), legend);
+        Input in{warm.data(), warm.size()};
+        Run(in);
+      }
     return true;
   }();
   return init ? FuzzRunLeakChecked(data, size, Run) : 0;
